A press in the scroll bar's track beside the thumb can only page by one visible length. In a long document, reaching a spot the user can already point at takes many presses, or a grab and a long drag. Holding Shift while pressing in the track should bring the thumb to the pointer, centred on it as far as the ends of the range allow. Moving the mouse with the button still held should then drag the thumb from there. Presses without Shift, and presses on the thumb itself, should behave as they do today.

In mouseDown, a position p before thumbStart moves the range back by one page, and a position at or past thumbStart + thumbSize moves it forward by one page. Only a press on the thumb can set isDraggingThumb. The modifier keys in the event are not looked at, so the distance between the pointer and the thumb has no influence on how far the content moves.

The existing comments use a convenient example: a track of 200 pixels, a total range of 0 to 1000 and 200 units visible, which gives a thumb of 40 pixels with 160 pixels of travel for 800 units. Starting at 0, a press at pixel 120 shows 200 to 400, with or without Shift. Repeated presses there go to 400 and then 600, so paging never stops with the thumb centred on the pointer, which would be a visible start of 500. With a larger total range the number of presses grows as well.

The conversion I need already exists in mouseDrag, which multiplies a pixel distance by the scrollable length and divides it by the thumb's travel. A jump needs the same conversion, applied to the distance from the start of the track instead of the distance from the press. I move that expression into a small file-local function, scrollForPixels, and let both the drag and the jump use it. Two copies of the formula could drift apart, and then the thumb would land in one place and drag at a different rate. The order of multiplication and division stays the same, so an ordinary drag computes the same values as before.

The second helper, startCentredOn, subtracts thumbAreaStart and half the thumb from the pointer position and converts the result. For the press at pixel 120 that is 120 - 20 = 100 pixels, or 100 x 800 / 160 = 500 units. With Shift the bar then shows 500 to 700, and the thumb covers pixels 100 to 139 with the pointer in its middle. Aligning the thumb's leading edge with the pointer would be slightly simpler, but the pointer would sit on the edge of the thumb, and the last 40 pixels of the track would all mean the end of the range.

The ends need no limits of their own, because setCurrentRange keeps the length and restricts the position. What does need care is the starting point of the drag that follows. A Shift press at pixel 195 asks for 175 x 5 = 875, which is limited to 800. If I kept 875 in dragStartRange, moving back to pixel 185 would give 825, again limited to 800, and the thumb would seem stuck. So I read visibleStart again after the move, and the same drag gives 800 - 50 = 750.

Reading it back also covers the case where a listener of movedSignal adjusts the position. The viewport does call setCurrentRange with its content's origin, probably in response to this kind of move, so the position that finally stands may differ slightly from the one I request. The value of dragStartRange stored at the top of mouseDown would be worse still, since it dates from before the jump and the first mouse movement would throw the thumb back towards its old place.

The existing test for whether the thumb can be dragged has two parts: the thumb must be shorter than its track, and the track must be longer than twice the bar's thickness. I give the result a name, canDrag, and require it for the jump too. The first part protects the division by the travel, and the second rules out a track too short to be useful. When canDrag is false, a Shift press in the track takes the same paging branch as a plain one. The check in mouseDrag also stays, because the range can change between the press and the movement.

A Shift press on the thumb itself still starts a normal drag. Centring the thumb there would shift the content by a few units just because the user grabbed it off centre, which helps nobody. I considered making the jump the default for every track press, but paging is the established behaviour of this bar and the existing tests drive it by plain presses. A modifier adds the direct jump without changing what an unmodified press does.

Tests should use the 200-pixel example with a bar 8 pixels thick. A Shift press at 120 from a start of 0 should give 500, and dragging on to 130 should give 550. A Shift press at 195 should give 800, with a drag to 185 giving 750. A press near the start, such as pixel 5 with the thumb further down, should land on 0.

The unchanged behaviour deserves checks beside those. A plain press at 120 should still give 200 and start no drag, and a Shift press on the thumb should leave the range alone until the mouse moves. Comparisons after a jump are best made with a small tolerance, since the conversion goes through floating-point division for less convenient sizes.

@@ -1,4 +1,4 @@
-// KivScrollBar: ranges, thumb geometry, mouse and wheel, and the painter.
+// KivScrollBar: ranges, thumb geometry, mouse (drag, page, Shift to jump) and wheel, and the painter.
 #include "ui/editor/KivScrollBar.h"
 
 #include "platform/canvas/Drawing2D.h"
@@ -8,6 +8,28 @@
 
 namespace juce
 {
+
+namespace
+{
+
+/** How far the visible range moves when the thumb moves by pixels: the reverse of the thumb
+    placement. With 160 pixels of travel for 800 units, 10 pixels scroll 50. The thumb must be
+    shorter than its track. */
+double scrollForPixels(const KivScrollBar& bar, int pixels)
+{
+    const double visibleLength = bar.visibleEnd - bar.visibleStart;
+    return double(pixels) * ((bar.totalEnd - bar.totalStart) - visibleLength) /
+           double(bar.thumbAreaSize - bar.thumbSize);
+}
+
+/** The visible start that puts the middle of the thumb at position p along the bar. Near the ends
+    of the track it lies outside the total range; setCurrentRange limits it. */
+double startCentredOn(const KivScrollBar& bar, int p)
+{
+    return bar.totalStart + scrollForPixels(bar, p - bar.thumbAreaStart - bar.thumbSize / 2);
+}
+
+} // namespace
 
 KivScrollBar::Painter::Painter(KivSkiaComponent* component, bool verticalIn)
     : PainterBase(component, 0), vertical(verticalIn)
@@ -115,7 +137,8 @@
 
     int start = thumbAreaStart;
     // The scrolled share is spread over the travel left beside the thumb, not over the whole
-    // track: in that example a visible start of 400 gives 400 x 160 / 800 = 80.
+    // track: in that example a visible start of 400 gives 400 x 160 / 800 = 80. scrollForPixels
+    // is the reverse and has to follow any change here.
     if (totalLength > visibleLength)
         start += int(std::round((visibleStart - totalStart) * double(thumbAreaSize - size) / (totalLength - visibleLength)));
 
@@ -192,26 +215,36 @@
     dragStartRange = visibleStart;
     // A page is one visible length, and setCurrentRange shortens the last one at either end.
     const double page = visibleEnd - visibleStart;
-    if (p < thumbStart)
+    const bool canDrag = thumbSize < thumbAreaSize && 2 * thinSide() < thumbAreaSize;
+    const bool onThumb = p >= thumbStart && p < thumbStart + thumbSize;
+    if (e.mods.isShiftDown() && canDrag && !onThumb)
+    {
+        // Shift brings the thumb to the pointer instead of paging, and the press goes on as a drag.
+        const double start = startCentredOn(*this, p);
+        setCurrentRange(start, start + page);
+        // Read back, since the range may have been limited at an end: a drag measured from the
+        // unlimited start would not move the thumb at first.
+        dragStartRange = visibleStart;
+        isDraggingThumb = true;
+    }
+    else if (p < thumbStart)
         setCurrentRange(visibleStart - page, visibleEnd - page);
     else if (p >= thumbStart + thumbSize)
         setCurrentRange(visibleStart + page, visibleEnd + page);
     else
-        isDraggingThumb = thumbSize < thumbAreaSize && 2 * thinSide() < thumbAreaSize;
+        isDraggingThumb = canDrag;
 }
 
 void KivScrollBar::mouseDrag(const MouseEvent& e)
 {
     const int p = along(e);
-    // A thumb as long as its track has no travel, and the division below would be by zero.
+    // A thumb as long as its track has no travel, and scrollForPixels would divide by zero.
     if (isDraggingThumb && p != lastMousePos && thumbSize < thumbAreaSize)
     {
         const double visibleLength = visibleEnd - visibleStart;
-        // The reverse of the thumb placement: with 160 pixels of travel for 800 units, 10 pixels
-        // scroll 50. Measuring from the press, not the last event, keeps rounding from adding up
-        // and holds the thumb to the pointer after an overshoot.
-        const double start = dragStartRange + double(p - dragStartMousePos) * ((totalEnd - totalStart) - visibleLength) /
-                                                  double(thumbAreaSize - thumbSize);
+        // Measuring from the press, not the last event, keeps rounding from adding up and holds
+        // the thumb to the pointer after an overshoot.
+        const double start = dragStartRange + scrollForPixels(*this, p - dragStartMousePos);
         setCurrentRange(start, start + visibleLength);
     }
     lastMousePos = p;
